A scale tween always drives all three axes. To animate only the x scale, a caller has to pass fixed y and z end values, and the tween then overwrites whatever else changes those axes while it runs. Two scale tweens on different axes of one transform therefore fight each other, while the x and y position tweens combine without trouble.

Let a caller mark an axis of the scale end value as NaN to leave that axis alone. Such an axis should keep the scale the transform currently has, both during the tween and at its exact end. Tweens whose end value has no NaN must behave as they do now.

TweenCaseTransfomScale takes a full Vector3 as its end value. Its constructor captures the local scale as startValue and hands three start and end components to SetLerp. Invoke interpolates the whole vector and passes it to SetLocalScale, and DefaultComplete writes resultValue as a whole. At no point is the transform's current scale consulted after construction, so each write replaces all three axes.

That is awkward when only one axis matters. Suppose a transform starts at (1, 1, 1), a caller wants x to reach 2, and other code raises y to 3 in the meantime. The caller has to pass (2, 1, 1). At progress 0.5 with a linear curve, Invoke computes (1.5, 1, 1) and puts y back to 1. DefaultComplete then writes (2, 1, 1). The position tweens avoid this because each of them drives one coordinate and reads the others from the target on every write.

The constructor signature offers one natural place to say "not this axis", namely the end value itself. NaN suits this because it is never a meaningful scale. Passing (2, NaN, NaN) today gives (1.5, NaN, NaN) at the same halfway point, which is useless to any caller, so giving it a meaning takes nothing away from code that passes real scales. Zero or a negative number would not work as a marker, since shrinking to zero and mirroring are both legitimate. The math header states that everything builds without fast-math, so std::isnan can be relied on.

The less obvious part is the update pass. For a tween of Kind::Scale, the pass writes the transform itself from the values given to SetLerp and does not go through Invoke. Fixing only Invoke and DefaultComplete would therefore leave the normal per-frame path writing NaN. The tempting shortcut is to give SetLerp an end equal to the start on a kept axis. That removes the NaN but pins the axis to the scale captured at construction, so y would still return to 1 in the example above. It looks right only while nothing else moves that axis.

The base class already has the right route for this. A tween of Kind::Custom is stepped by the pass and written through Invoke, where the current scale can be read at the moment of writing. So the constructor chooses Kind::Custom when any component of the end value is NaN and Kind::Scale otherwise. It also skips SetLerp in the first case, because SetLerp is meant for the kinds the pass writes itself, and a NaN delta has no business being stored there. The cost is that partial scale tweens lose the grouped computation, which I accept because ordinary scale tweens stay on the fast path.

For the writing itself I want one helper that takes the scale about to be written, the end value and the transform, and picks per axis between the written component and the current one. The decision has to look at the end value and not at the computed scale. An interpolated component could become NaN for some other reason, such as an infinite end value at progress 0, and that must not silently turn into a kept axis. The helper builds a new vector and does not patch components, following the remark above the x position tween about patched vectors going through memory.

With these lines the example comes out as intended. Starting from (1, 1, 1) with the end value (2, NaN, NaN), and with y raised to 3 by other code, Invoke at progress 0.5 writes (1.5, 3, 1). DefaultComplete writes (2, 3, 1), or whatever y and z hold at that moment. A second tween with the end value (NaN, 4, NaN) on the same transform can run alongside, because each of the two rereads the axis that the other one drives.

When no component is NaN, the helper returns the scale it was given, component by component. Invoke and DefaultComplete then write the same numbers as before, and the constructor makes the same SetLerp call with the same Kind::Scale. If all three components are NaN, the tween simply writes back the current scale on each step. That is harmless, and I see no reason to treat it specially.

One limit deserves care: the kind is decided once, in the constructor. resultValue is a public member, so code could put a NaN into it later, but a Kind::Scale tween would still be written by the pass from the values already captured. The comment should therefore speak of the end value the tween is made with, and I do not try to support switching halfway.

A test should create a partial scale tween, change a kept axis between update steps, and check that the change survives both a step and the completion, while the driven axis follows its curve. It has to run through the real update pass as well as call Invoke directly, since the choice of kind only shows there. A second case should run an x tween and a y tween together on one transform. A third should confirm that a full scale tween still overwrites all three axes.

@@ -1,8 +1,35 @@
 #include "framework/TweenCaseTransfom.h"
+
+#include <cmath>
 
 namespace ringfall {
 
 using engine::math::LerpUnclamped;
+
+namespace {
+
+// A scale tween made with NaN in a component of its end value leaves that axis alone: the axis keeps the
+// scale the transform has at each write, so motion on it made elsewhere (by another scale tween, say) is
+// kept, as it is with the position tweens.
+bool KeepsAxis(float resultComponent) {
+    return std::isnan(resultComponent);
+}
+
+bool KeepsAnyAxis(engine::Vector3 resultValue) {
+    return KeepsAxis(resultValue.x) || KeepsAxis(resultValue.y) || KeepsAxis(resultValue.z);
+}
+
+// `scale`, with the axes that `resultValue` keeps taken from the transform as it is now. The end value
+// decides, not `scale`: a NaN that comes out of the interpolation does not mean a kept axis.
+engine::Vector3 WithKeptAxes(engine::Vector3 scale, engine::Vector3 resultValue,
+                             const engine::Transform& transform) {
+    engine::Vector3 current = transform.LocalScale();
+    return {KeepsAxis(resultValue.x) ? current.x : scale.x,
+            KeepsAxis(resultValue.y) ? current.y : scale.y,
+            KeepsAxis(resultValue.z) ? current.z : scale.z};
+}
+
+} // namespace
 
 TweenCaseTransfomPositionX::TweenCaseTransfomPositionX(TweenCell& cell, engine::Transform* transform,
                                                        float resultValue)
@@ -77,19 +104,28 @@
 
 TweenCaseTransfomScale::TweenCaseTransfomScale(TweenCell& cell, engine::Transform* transform,
                                                engine::Vector3 resultValue)
-    : TweenCaseFunction(cell, Kind::Scale, transform, resultValue) {
+    : TweenCaseFunction(cell, KeepsAnyAxis(resultValue) ? Kind::Custom : Kind::Scale, transform,
+                        resultValue) {
     startValue = transform->LocalScale();
+    // The update pass writes all three components of a Scale tween from the values given to SetLerp, which
+    // cannot follow an axis that something else moves. A tween that keeps an axis is therefore a Custom
+    // one, written through Invoke, and has nothing to hand to the pass.
+    if (KeepsAnyAxis(resultValue)) {
+        return;
+    }
     const float start[3] = {startValue.x, startValue.y, startValue.z};
     const float end[3] = {resultValue.x, resultValue.y, resultValue.z};
     SetLerp(transform, start, end, 3);
 }
 
 void TweenCaseTransfomScale::Invoke() {
-    tweenObject->SetLocalScale(engine::Vector3::LerpUnclamped(startValue, resultValue, Interpolate(State())));
+    engine::Vector3 scale = engine::Vector3::LerpUnclamped(startValue, resultValue, Interpolate(State()));
+    tweenObject->SetLocalScale(WithKeptAxes(scale, resultValue, *tweenObject));
 }
 
 void TweenCaseTransfomScale::DefaultComplete() {
-    tweenObject->SetLocalScale(resultValue);
+    // The driven axes end exactly on their end value; the kept ones stay where they are.
+    tweenObject->SetLocalScale(WithKeptAxes(resultValue, resultValue, *tweenObject));
 }
 
 } // namespace ringfall
